When a test of the single-ticket check fails, its output says too little about the cause. If the dialog never opens, we see -1 against an expected count. Unexpected messages are counted but not quoted, a changed history file shows only the start of two long byte lists, and a game without a library entry ends in a bare map lookup error. We want these failures to say what went wrong: the messages shown, the place where the file changed, the old host used, and the game lacking a library. What the tests check today must stay.

The tests check the right things, but several of their failures cannot be understood without a debugger. CheckSingleTickets answers -1 when the dialog does not open, and the callers compare that number with 0 or 1. The most likely reason for a missing dialog is that the plug-in showed a message and gave up. That message is already recorded in messages_.shown, yet neither the comparison nor the function quotes it.

The same gap exists where messages are counted. EXPECT_TRUE(messages_.shown.empty()) reports only that the value was false, and the ASSERT_EQ on messages_.shown.size() reports two numbers. Suppose the export shows one message with the text "cannot open" before the dialog. The present lines give 1 against 0 and then a false condition. With the new lines the second failure also lists "cannot open", preceded by its caption in brackets. I put this list into one fixture method, ShownMessages, because three checks need it. It also says plainly when no message was shown, since an old host that fails to trigger the warning is just as interesting as an extra message.

For the dialog itself I add a check on driver.Ran() inside CheckSingleTickets, with the message list attached. It is not a new requirement, because a -1 already fails in both callers. It only states the cause in words, at the point where it is known. I keep the -1 return value so that the callers' comparisons work as before. The ForcedClose check gets the caption that the driver saw, so that a dialog which OK does not close is identified by its title. A silent -1 with an explanation in each caller would also work, but it would repeat the same text twice.

The history comparison needs a different remedy. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. The history file holds 500 draws, and a record without a result takes five bytes, so nearly all of the file lies beyond that limit. Suppose both contents have 2520 bytes and differ only at offset 2000. The present output shows two identical beginnings followed by dots. The new text says that the file held 2520 bytes, now holds 2520, and first differs at offset 2000.

HistoryDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If the file is cut from 2520 to 100 bytes and the remaining bytes are unchanged, the reported offset is 100, and the two sizes explain why. For an empty file the offset is 0. I considered decoding the offset into a draw number, but the record length depends on whether a result is stored, so a damaged file could produce a misleading number. The offset and the sizes are always true. The file's content after the call goes into a local variable, so the comparison and its explanation use the same bytes.

LibraryOf currently ends in libraries.at(game). For a game named "Fresh" that is missing from the map, this throws std::out_of_range, whose text typically mentions only the map lookup and not the key. Since the tests are instantiated from AllGames, a newly added game reaches this point before anything else. The new code looks the name up with find and throws std::runtime_error, which quotes "Fresh" and points to LibraryOf. For the two listed games the returned library name is the same as before.

The old-host test depends on a program path that comes from the build. A SCOPED_TRACE adds that path to each failure after it in the test, including those raised inside CheckSingleTickets. I do not assert that the path exists, because the test does not claim this today, and the trace already gives a reader enough to check it.

Nothing here needs a test of its own, because the additions only speak when a check fails. GoogleTest evaluates the streamed text only on failure, so neither helper runs in a passing test. The conditions and expected values of the existing checks stay as they are, and the Ran check holds whenever the dialog has opened. The new code needs the algorithm, stdexcept and vector headers, which I include directly.

@@ -6,9 +6,12 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "plugin-api/PluginApi.h"
@@ -24,7 +27,19 @@
 
 const char* LibraryOf(const std::string& game) {
     static const std::map<std::string, const char*> libraries = {{"Euro", "Euro.dll"}, {"Kestrel", "Kestrel.dll"}};
-    return libraries.at(game);
+    const auto found = libraries.find(game);
+    if (found == libraries.end())
+        throw std::runtime_error("no library is listed for the game \"" + game + "\" in LibraryOf");
+    return found->second;
+}
+
+// Where two contents of the history file part, for a failing test: of a
+// long vector the test output shows only the first bytes.
+std::string HistoryDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "the history file held " + std::to_string(before.size()) + " bytes and now holds " +
+           std::to_string(after.size()) + "; first difference at offset " +
+           std::to_string(parted.first - before.begin());
 }
 
 // Noon of the day after the game's 500th draw.
@@ -46,8 +61,19 @@
         TExportsTest::TearDown();
     }
 
+    // The messages shown so far, each on a line after its caption, for a
+    // failing test.
+    std::string ShownMessages() const {
+        if (messages_.shown.empty()) return "no message was shown";
+        std::string list = "messages shown:";
+        for (const ScriptedMessages::Shown& message : messages_.shown)
+            list += "\n  [" + message.caption.ToUtf8() + "] " + message.text.ToUtf8();
+        return list;
+    }
+
     // Calls the export; answers how many messages stood before the dialog
-    // opened, or -1 when it did not open.
+    // opened, or -1 when it did not open (the test then fails with the
+    // messages shown instead).
     int CheckSingleTickets() {
         int before = -1;
         vorntest::TModalDriver driver([&](QDialog& dialog) {
@@ -56,7 +82,9 @@
             vorntest::Child<QPushButton>(dialog, "OKButton")->click();
         });
         Call<CheckSingleTicketsFn>("CheckSingleTickets");
-        EXPECT_FALSE(driver.ForcedClose());
+        EXPECT_TRUE(driver.Ran()) << "the check dialog did not open; " << ShownMessages();
+        EXPECT_FALSE(driver.ForcedClose())
+            << "OK did not close the dialog \"" << driver.Caption().toStdString() << "\"";
         return before;
     }
 
@@ -66,16 +94,18 @@
 TEST_P(CheckExportTest, OpensTheCheckAtOnceAndLeavesTheHistoryAsItWas) {
     const std::vector<uint8_t> before = vorntest::ReadFileBytes(history_);
     EXPECT_EQ(CheckSingleTickets(), 0);
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(vorntest::ReadFileBytes(history_), before);
+    EXPECT_TRUE(messages_.shown.empty()) << ShownMessages();
+    const std::vector<uint8_t> after = vorntest::ReadFileBytes(history_);
+    EXPECT_EQ(after, before) << HistoryDifference(before, after);
 }
 
 TEST_P(CheckExportTest, TheOldHostIsWarnedOnlyWhereTheGameSaysSoAndTheCheckStillOpens) {
+    SCOPED_TRACE(::testing::Message() << "on the old host " << VORN_OLD_HOST);
     Application()->SetExeName(AnsiString::FromUtf8(VORN_OLD_HOST));
     const bool warns = GetParam().Def().View.LineCheck.WarnsOldHost;
     EXPECT_EQ(warns, std::string(GetParam().Name) == "Euro");
     EXPECT_EQ(CheckSingleTickets(), warns ? 1 : 0);
-    ASSERT_EQ(messages_.shown.size(), warns ? 1u : 0u);
+    ASSERT_EQ(messages_.shown.size(), warns ? 1u : 0u) << ShownMessages();
     if (!warns) return;
     EXPECT_EQ(messages_.beeps, 0);
     EXPECT_EQ(messages_.Texts()[0].ToUtf8().rfind("This Plugin requires Vorn v1.1 or later.\r\nUpdates are available at ", 0), 0u)
